When a floor's document is fitted to another floor, an elevation held as text loses the form it was written in. "2.950" raised by four metres comes back as "6.95", a leading plus sign disappears, and a result below a tenth of a millimetre turns into exponent notation. The copied floor then shows its levels differently from the floor it came from.

A moved elevation text should keep its decimals, up to the micrometre, and its plus sign while the result is positive. It should gain decimals where the new value needs them, and come out as a plain decimal number.

The problem sits in the overload of movedElevation that takes a QJsonValue. It parses the text with HBXElevationText::parse, moves the metres, and writes the result with QString::number(metres, 'g', 12). The parsed elevation carries only a base and a double, so nothing about the spelling of the source text reaches the output. The 'g' format then writes the shortest form it can within twelve significant digits. The numeric value is right, but the notation is whatever that format prefers.

Take a floor from 0 to 3 that moves to one from 3 to 7. The text "2.950" is nearer to the top, so it shifts by 4 and the metres become 6.95. The present code returns "6.95", where the neighbouring elevations of the source floor were written with three decimals. With the new code the result is "6.950". A text "+2.950", which HBXElevationText::parse probably accepts as a plain number, gives "6.95" now and "+6.950" afterwards.

The 'g' format has a second effect that is easy to overlook. It switches to an exponent when the decimal exponent is below -4. If a floor's bottom goes from 4 to 0.00005, the text "4" becomes "5e-05" today. The elevation format allows an exponent, so the value still reads back, but nobody writes a level that way. The new code gives "0.00005".

The simplest alternative is to count the decimals of the source and pass that count to the 'f' format. That would damage values: "3" shifted by 0.25 would become "3" again, although the elevation is 3.25. The written decimals therefore have to be a minimum and not a fixed precision. The opposite alternative is to print the 'g' text and pad it with zeros, but then I would have to handle its exponent form separately. I prefer to start from a full fixed-point text and remove the zeros that the source did not have.

Six decimals are enough for that full text because of the rounding in the double overload. Whenever the shift is not zero, that overload rounds the sum to the micrometre. When the shift is zero it returns its input, and the text overload then returns the original JSON value before any formatting takes place. So each number that reaches the formatter is already rounded to six decimals. The formatter now depends on this rounding, so the comment beside the rounding should say so; otherwise someone could change the precision there and silently truncate texts here.

I put the work into two small helpers in the anonymous namespace. writtenDecimals counts the characters after the point in the trimmed source and limits the count to six. writtenLike prints the metres with six decimals, chops trailing zeros until the written count is reached, and drops the point if nothing follows it. The loop stops at the first digit that is not a zero, so a decimal that the new value needs is kept. It also removes no more than six characters, so the zero in the integer part of "10" is safe.

Some source spellings need a decision. A number with an exponent has digits after its point that do not correspond to decimals of the value, so I count none and let the result have only the decimals it needs. A text with more than six decimals comes back with six, because further digits would claim a precision that the rounding has removed. White space around the number is dropped, as it is now. The plus sign is restored only for a result above zero, since "+" before a negative number would be wrong and before zero would say nothing.

The conditions ahead of the formatting stay as they are. Text that does not parse and text with a base other than kZero is still returned untouched, so the words for a floor's top and bottom continue to follow the floor by themselves. The comparison of the moved metres with the parsed ones also stays, which means that "2.950" remains exactly "2.950" when nothing moves. Elevations held as JSON numbers take the earlier branch and have no notation to preserve.

The existing tests move the texts "2.8", "0" and "3.1". On the example floors these become "6.8", "3" and "7.1" under both formats, because none of them has a trailing zero to lose. No signature changes, so FloorCopy.cpp, which passes each parsed document through moved, needs no adjustment. It simply receives texts that keep their decimals.

A test should pin the minimum and the needed decimals separately: "2.950" to "6.950" for the first, and "3" with a shift of 0.25 to "3.25" for the second. It should also cover "+2.950" moved upwards, a plus sign on a value that moves below zero, and an integer result ending in zero such as "10". The very small result "0.00005" deserves a case of its own, because it is the one where the present format changes notation altogether.

@@ -2,8 +2,9 @@
  * Rewrites a floor's JSON document to fit another floor. moved walks the whole value tree,
  * matching members by key alone at any depth. A member named in kNameKeys is replaced only when it
  * equals the source place's field, a member named in kElevationKeys is shifted, and every other
- * value is descended into. placeOf takes a floor's region, name, code and elevations from the
- * host.
+ * value is descended into. An elevation that is a text is written back in the manner of that text:
+ * writtenLike keeps its decimals and its plus sign. placeOf takes a floor's region, name, code and
+ * elevations from the host.
  */
 #include "cli/FloorMove.h"
 
@@ -18,6 +19,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -54,6 +56,35 @@
 };
 
 constexpr double kMicrometresPerMetre = 1e6;
+// Decimals of a number of metres that is told to the micrometre.
+constexpr int kMicrometreDecimals = 6;
+
+/** Number of decimals that a number is written with, at most those of the micrometre. */
+int writtenDecimals(const QString &number)
+{
+    const auto point = number.indexOf(QLatin1Char('.'));
+    // Before an exponent, the digits after the point are not the decimals of the value.
+    if (point < 0 || number.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return 0;
+    return std::min(static_cast<int>(number.size() - point - 1), kMicrometreDecimals);
+}
+
+/** Metres, rounded to the micrometre, in the manner of another elevation's text: with at least as
+ *  many decimals, and with a plus sign if that one has it and the metres are above zero. */
+QString writtenLike(const QString &pattern, double metres)
+{
+    const QString number = pattern.trimmed();
+    const int kept = writtenDecimals(number);
+    QString text = QString::number(metres, 'f', kMicrometreDecimals);
+    // Only zeros go, so decimals that the value needs stay even where the pattern has fewer.
+    for (int decimals = kMicrometreDecimals; decimals > kept && text.endsWith(QLatin1Char('0')); --decimals)
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    if (metres > 0.0 && number.startsWith(QLatin1Char('+')))
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
 
 } // namespace
 
@@ -109,13 +140,14 @@
 {
     if (value.isDouble())
         return movedElevation(value.toDouble());
-    const auto elevation = HBXElevationText::parse(value.toString());
+    const QString text = value.toString();
+    const auto elevation = HBXElevationText::parse(text);
     // Text that does not parse, and text based on anything other than kZero, stays as it is.
     if (!elevation || elevation->base() != HBXElevationText::kZero)
         return value;
     const double metres = movedElevation(elevation->metres());
-    // The text stays as it was written where nothing moves.
-    return metres == elevation->metres() ? value : QJsonValue(QString::number(metres, 'g', 12));
+    // The text stays as it was written where nothing moves, and keeps its manner where it does.
+    return metres == elevation->metres() ? value : QJsonValue(writtenLike(text, metres));
 }
 
 double FloorMove::movedElevation(double metres) const
@@ -126,7 +158,8 @@
     const bool belongsToTop = std::abs(metres - m_from.top) < std::abs(metres - m_from.bottom);
     const double shift = belongsToTop ? m_to.top - m_from.top : m_to.bottom - m_from.bottom;
     // Rounding to the micrometre removes the binary error of the sum, so 5.9 plus 4 comes out as
-    // 9.9; a shift of zero returns the input unrounded.
+    // 9.9; a shift of zero returns the input unrounded. writtenLike counts on the rounding: it
+    // writes kMicrometreDecimals decimals and would cut off anything finer.
     return shift == 0.0 ? metres : std::round((metres + shift) * kMicrometresPerMetre) / kMicrometresPerMetre;
 }
 
